The rule for giving back a client interface, where a failed commit, rollback or detach leaves it to us to release, is spelled out separately in four places in the connection code. Starting the read and write transactions is the same code twice. The write commit deliberately departs from the rule, but nothing there says so. A slip in one copy would leak an interface or use one already freed. Rework this so that the rule and the start each exist once, and the write commit's exception is explained. Results, errors, watchdog coverage and transaction parameters must stay as they are.

The Firebird client has an ownership rule that is easy to get wrong. When `commit`, `rollback` or `detach` succeeds, the client frees the interface the call was made on. When the call fails, the interface still belongs to the caller, who has to call `release()` on it. Either way the pointer must not be used again, unless the caller wants a second attempt at ending it.

The present code writes that rule out four times: in `AttachFor` for an attach nobody waits for any more, in `EndTransactionQuietly`, in `DetachQuietly`, and in `CommitReadIfIdle`. The first three test `status.Failed()` and then release. `CommitReadIfIdle` is built the other way round, with an early return on success and the release on the fall-through path. All four are correct, but a reader has to work that out for each one, because no comment states the rule itself.

`CommitWrite` looks almost the same as `CommitReadIfIdle` and behaves differently on purpose. After a failed commit it neither releases the transaction nor clears `write_transaction`. The write statement code rolls the transaction back after an error that is not a lost connection, so it needs the transaction to be still there. Nothing in `CommitWrite` says this, and someone tidying the two functions into one shape could easily add a release that breaks the later rollback. That risk is my main reason for doing this work.

The start is duplicated as well. `ReadTransaction` and `WriteTransaction` each call `startTransaction`, reset the member to null on failure and then call `status.Check()`. The only real differences are the parameter block and the member that receives the result. The two quiet functions also share their frame: both call `watchdog.Begin()`, create a `ClientStatus`, make the client call and finish with `watchdog.End()`, ignoring any error.

I put the release rule into one small template, `GiveUpHandle`, which runs a given ending call, releases the interface if the status failed, and sets the pointer to null. A template suits this because `IAttachment` and `ITransaction` are different types that are treated alike here. Two thin functions sit on top of it: `EndTransaction`, which chooses between commit and rollback, and `Detach`. The call sites then name the operation they perform and no longer deal with ownership.

A smart pointer with a custom deleter would be the more usual C++ answer, but it fits badly here. `EndTransactionQuietly` is declared to take an `ITransaction*&`, and that declaration has to stay as it is. Ending a transaction is also not a neutral clean-up that a destructor could do alone: it is either a commit or a rollback, it waits for the server, and in some places its error must be reported. Keeping raw pointers with one function that gives them up changes less and leaves those decisions explicit.

The helpers are free functions, not members of `Impl`, because `AttachFor` needs `Detach` too. It runs on a thread of its own and has only its arguments and its local variables, so it should not reach into the connection's state. It keeps its null check and its own `ClientStatus`, since an attach that failed has nothing to detach.

The watched frame does belong to the connection, so it becomes `Impl::Quietly`, next to the watchdog it uses. It makes one `Begin()` and one `End()` around the call and hands the call a fresh `ClientStatus`. The result of `End()` is ignored, as both quiet functions ignore it today. I do not route these through `Watched`, because `Watched` gives up on the server and raises when the watchdog has cancelled the call. `RollbackWrite` is promised never to throw, so that would be a real change of behaviour.

`StartTransaction` takes the attachment and a parameter block, and returns the transaction or raises. Both blocks have five bytes, so a shared alias, `TransactionParameters`, gives the function a plain parameter type without making it a template. The bytes of `kReadOnlyTpb` and `kReadWriteTpb` stay exactly as they are, because they decide the isolation and the no-wait behaviour on the server.

Take a failed start of the read transaction as an example. Today the return value of `startTransaction` is stored in `read_transaction`, `Failed()` is true, the member is set back to null, and `Check()` raises the `DatabaseError`. With the new code `Check()` raises inside `StartTransaction`, so the assignment never happens and `read_transaction` keeps the null it had on entry. The caller gets the same error and the same state. This relies on `Check()` raising whenever the status holds an error, which is its documented job.

A commit that reports an error shows the difference between the two transactions. For the read transaction, the present code releases the interface, sets the member to null and then raises; the new code does the same through `EndTransaction` followed by `status.Check()`. For the write transaction, the present code leaves `write_transaction` pointing at the live transaction and raises. In the new code `status.Check()` raises before the line that clears the member, so the pointer also survives. When the commit succeeds, both members end up null under either version.

The order inside `CommitReadIfIdle` matters: the check must come after the transaction has been given up. If it came first, a failed commit would leave a read transaction behind, and the next statement would reuse it. `CommitWrite` needs the opposite order, so I keep it apart from `EndTransaction` and add a comment saying why. Folding both into one function with a flag for what to keep would hide the very distinction that needs to be seen.

Two smaller points need care. `EndTransactionQuietly` receives its pointer by reference, so the helpers must pass that reference on; a copy would leave the connection's member dangling after a successful commit. And the null checks stay in the callers, ahead of `Quietly`, so ending a transaction that is not active still does not touch the watchdog or create a status object.

No caller should notice anything, so the existing connection and reconnection tests are the main safety net. The case most worth pinning down is a write whose commit fails without the connection being lost: the error has to reach the caller, the rollback has to find the transaction, and the next write has to start a fresh one. A read whose commit fails deserves a similar check, namely that the next read starts a new transaction. Both probably need a server set up to fail a commit, such as with a deferred check in the database, and whether the present test set-up can arrange that still has to be checked.

@@ -34,9 +34,12 @@
 // a further loss of the attachment is given up on.
 constexpr int kMaxReruns = 3;
 
-constexpr std::array<unsigned char, 5> kReadOnlyTpb = {
+// The parameter block that a transaction is started with.
+using TransactionParameters = std::array<unsigned char, 5>;
+
+constexpr TransactionParameters kReadOnlyTpb = {
     isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
-constexpr std::array<unsigned char, 5> kReadWriteTpb = {
+constexpr TransactionParameters kReadWriteTpb = {
     isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
 
 // The character set and SQL dialect of every attachment: texts are
@@ -68,6 +71,46 @@
   if (count % 60000 == 0) return unit(count / 60000, "minute", "minutes");
   if (count % 1000 == 0) return unit(count / 1000, "second", "seconds");
   return unit(count, "millisecond", "milliseconds");
+}
+
+// Starts a transaction on `attachment` with the parameter block `tpb`.
+// Raises DatabaseError when it does not start; there is then nothing to end.
+ITransaction* StartTransaction(IAttachment* attachment, const TransactionParameters& tpb) {
+  ClientStatus status;
+  ITransaction* transaction = attachment->startTransaction(
+      status.Wrapper(), static_cast<unsigned>(tpb.size()), tpb.data());
+  status.Check();
+  return transaction;
+}
+
+// Runs `end`, the client call that ends `handle` and reports to `status`,
+// and gives the handle up whatever the call reported. The client frees an
+// interface whose ending call succeeded; one whose call failed still belongs
+// to the caller and is released here. `handle` is null afterwards.
+template <typename Interface, typename End>
+void GiveUpHandle(Interface*& handle, ClientStatus& status, End end) {
+  end();
+  if (status.Failed()) handle->release();
+  handle = nullptr;
+}
+
+// Commits `transaction` when `commit`, otherwise rolls it back, and gives it
+// up; `status` tells how that went.
+// REQUIRES: transaction is not null.
+void EndTransaction(ITransaction*& transaction, bool commit, ClientStatus& status) {
+  GiveUpHandle(transaction, status, [&] {
+    if (commit) {
+      transaction->commit(status.Wrapper());
+    } else {
+      transaction->rollback(status.Wrapper());
+    }
+  });
+}
+
+// Detaches `attachment` and gives it up; `status` tells how that went.
+// REQUIRES: attachment is not null.
+void Detach(IAttachment*& attachment, ClientStatus& status) {
+  GiveUpHandle(attachment, status, [&] { attachment->detach(status.Wrapper()); });
 }
 
 // The one way an attach's result reaches the connection that waits for it.
@@ -105,8 +148,7 @@
     lock.unlock();
     if (attachment != nullptr) {
       ClientStatus status;
-      attachment->detach(status.Wrapper());
-      if (status.Failed()) attachment->release();
+      Detach(attachment, status);
     }
     return;
   }
@@ -153,6 +195,17 @@
                                                   ? fb_cancel_raise
                                                   : fb_cancel_abort);
     });
+  }
+
+  // Runs `call`, which ends something on the server and reports to the
+  // status it is given, as one watched call. What it reports is ignored, and
+  // so is a cancel by the watchdog: what was to end is given up either way.
+  template <typename Call>
+  void Quietly(Call call) {
+    watchdog.Begin();
+    ClientStatus status;
+    call(status);
+    watchdog.End();
   }
 
   Platform& platform;
@@ -328,26 +381,12 @@
 
 void Connection::EndTransactionQuietly(ITransaction*& transaction, bool commit) {
   if (transaction == nullptr) return;
-  impl_->watchdog.Begin();
-  ClientStatus status;
-  if (commit) {
-    transaction->commit(status.Wrapper());
-  } else {
-    transaction->rollback(status.Wrapper());
-  }
-  if (status.Failed()) transaction->release();
-  transaction = nullptr;
-  impl_->watchdog.End();
+  impl_->Quietly([&](ClientStatus& status) { EndTransaction(transaction, commit, status); });
 }
 
 void Connection::DetachQuietly() {
   if (impl_->attachment == nullptr) return;
-  impl_->watchdog.Begin();
-  ClientStatus status;
-  impl_->attachment->detach(status.Wrapper());
-  if (status.Failed()) impl_->attachment->release();
-  impl_->attachment = nullptr;
-  impl_->watchdog.End();
+  impl_->Quietly([&](ClientStatus& status) { Detach(impl_->attachment, status); });
   impl_->WatchAttachment(nullptr);
 }
 
@@ -421,13 +460,7 @@
 Firebird::ITransaction* Connection::ReadTransaction() {
   if (impl_->read_transaction == nullptr) {
     IAttachment* attachment = Attachment();
-    Watched([&] {
-      ClientStatus status;
-      impl_->read_transaction =
-          attachment->startTransaction(status.Wrapper(), kReadOnlyTpb.size(), kReadOnlyTpb.data());
-      if (status.Failed()) impl_->read_transaction = nullptr;
-      status.Check();
-    });
+    Watched([&] { impl_->read_transaction = StartTransaction(attachment, kReadOnlyTpb); });
   }
   return impl_->read_transaction;
 }
@@ -435,13 +468,7 @@
 Firebird::ITransaction* Connection::WriteTransaction() {
   if (impl_->write_transaction == nullptr) {
     IAttachment* attachment = Attachment();
-    Watched([&] {
-      ClientStatus status;
-      impl_->write_transaction = attachment->startTransaction(
-          status.Wrapper(), kReadWriteTpb.size(), kReadWriteTpb.data());
-      if (status.Failed()) impl_->write_transaction = nullptr;
-      status.Check();
-    });
+    Watched([&] { impl_->write_transaction = StartTransaction(attachment, kReadWriteTpb); });
   }
   return impl_->write_transaction;
 }
@@ -457,14 +484,9 @@
   if (impl_->open_cursors > 0 || impl_->read_transaction == nullptr) return;
   Watched([&] {
     ClientStatus status;
-    impl_->read_transaction->commit(status.Wrapper());
-    if (!status.Failed()) {
-      impl_->read_transaction = nullptr;
-      return;
-    }
-    // A read-only transaction has nothing to keep: release it and report.
-    impl_->read_transaction->release();
-    impl_->read_transaction = nullptr;
+    // A read-only transaction has nothing to keep: it is given up even when
+    // its commit fails, and the failure is reported after that.
+    EndTransaction(impl_->read_transaction, /*commit=*/true, status);
     status.Check();
   });
 }
@@ -474,11 +496,11 @@
   Watched([&] {
     ClientStatus status;
     impl_->write_transaction->commit(status.Wrapper());
-    if (!status.Failed()) {
-      impl_->write_transaction = nullptr;
-      return;
-    }
+    // Not EndTransaction: a write whose commit failed is still to be rolled
+    // back, so the transaction is kept, neither released nor forgotten, when
+    // the failure is raised here.
     status.Check();
+    impl_->write_transaction = nullptr;
   });
 }
 
